The launch option tests let wrong results through and can hide which case failed. A failing `--site ""` case is labelled with an empty string. `--site` alone, an empty `--corpus` and a missing `--site` value are not tried. `SiteToSearch` is checked for `--corpus` and for `--site` with one combination of the other arguments each, so a wrong precedence could pass unnoticed.

Please have a failing command line case show its full argument list, and cover these inputs. Also pin that site names match regardless of case for ASCII letters only, and that `ChooseSite` returns the right corpus folder. The launcher's behaviour stays as it is.

The fault is in how these tests decide and report, not in the launcher. Some checks accept results that break the rule they are meant to guard, and the label in the command line loop does not always identify the case. I want to repair both within the tests, and every new expectation has to follow from the documented contract or from a check that already stands.

The label comes first. The loop streams `c.arguments.back()` into each expectation, on the grounds that no two cases share a last argument. For the arguments `start`, `--site` and an empty string, that label is the empty string, so a failure prints the two compared values and nothing that names the case. The scheme also restricts the table: a case for an empty `--corpus` value would end in the same empty string, and `--version shelf` would end like the bare `shelf` case.

I could add a name column to the table, but each row would then repeat in words what its arguments already say. `::testing::PrintToString(c.arguments)` inside a `SCOPED_TRACE` gives the whole list instead. The case above is then labelled `{ "start", "--site", "" }`, where the empty value is visible between its quotes. One trace also serves all four expectations, so they no longer need a streamed suffix. GoogleTest may print non-ASCII bytes inside the list as escapes, but the line remains recognisable.

Next, the command line table itself. A missing value is tried only for `--corpus` and an empty one only for `--site`. A parser that rejected an empty site but accepted an empty folder would pass. I add the two opposite cases and expect the same two messages, `--corpus needs a folder` and `--site needs a site name`, because the existing rows already attach those texts to those options. I also add `--site` before `--corpus`, each option alone, and `--help` and `--version` ahead of a bad argument. The header says that these last two win over everything else on the line, so their position should not matter.

There is one combination that I leave out on purpose: `--corpus` directly followed by `--help`. It raises the question of whether `--help` is the folder's value, and the point here is to pin settled rules. I also do not assert what `corpus` holds when a valid folder precedes an unknown option, since the contract does not say.

For `ChooseSite`, the comment says that the wanted name matches without regard to case. The header is narrower: it ignores ASCII case, as the service does. The difference matters for a name such as `Łódź.org`. Asking for `ŁóDź.ORG` changes only ASCII letters and should give `Łódź.org`, while `łódź.org` changes the first letter, which is not ASCII, and should find nothing. For the second I check only that `site` is empty and `problem` is not. The exact sentence for a corpus with a single site is not pinned by these lines, and guessing it would make the test brittle. The comment has to state the narrower rule too.

The other gap there is the `corpus` field. It is compared once, for `one + sep`, which must come back as `one`. Code that returned the right folder only after trimming a separator would pass. Comparing it for plain `one` and for `two` with a wanted name closes that. I also ask `two` for `A.ORG`, which must give `a.org`, the second name in the listing. For the missing folder, the present check looks only at the problem text, so I add that `site` is empty, with and without a wanted name.

`SiteToSearch` has the most significant hole. Suppose it returned `talewick.org` whenever `ownService` is true and `siteVariable` is empty, before it looked at `--site`. The present check for `site` passes `false` and `"mine.org"`, so it would still see `x.org` and pass. With `true` and an empty variable, that faulty version gives `talewick.org` where the user asked for `x.org`, and the new expectation fails. The `--corpus` check has the same limitation, because it uses only `true` with `"mine.org"`.

Both values of the flag combined with an empty and a set variable make four combinations, so a small nested loop is clearer than writing out each call. It contains the two combinations used today, so no check is lost, and a trace names the flag and the variable. I include a line with `--corpus` but no `--site`, which must also give `one.org`. The calls with `plain` stay written out because their result depends on the combination. I add the one that is absent, `false` with `"mine.org"`, which must give an empty string.

Nothing outside the tests has to change. The new expectations should hold for the launcher as it stands, because they restate its header and the neighbouring checks, but the suite still has to be run to confirm that. `SCOPED_TRACE`, `PrintToString` and `Message` all belong to GoogleTest, which these tests already use, so no further include is needed.

@@ -33,20 +33,29 @@
        "Bücher Łódź – Café",
        "a.org",
        ""},
+      {{"start", "--site", "a.org", "--corpus", "x"}, Action::kStart, "x", "a.org", ""},
+      {{"start", "--corpus", "x"}, Action::kStart, "x", "", ""},
+      {{"start", "--site", "a.org"}, Action::kStart, "", "a.org", ""},
       {{"start", "--colour", "red", "--help"}, Action::kHelp, "", "", ""},
+      {{"start", "--help", "--colour"}, Action::kHelp, "", "", ""},
       {{"start", "--corpus", "x", "--version"}, Action::kVersion, "", "", ""},
+      {{"start", "--version", "shelf"}, Action::kVersion, "", "", ""},
       {{"start", "--colour", "red"}, Action::kRefuse, "", "", "unknown option '--colour'"},
       {{"start", "--corpus"}, Action::kRefuse, "", "", "--corpus needs a folder"},
+      {{"start", "--corpus", ""}, Action::kRefuse, "", "", "--corpus needs a folder"},
+      {{"start", "--site"}, Action::kRefuse, "", "", "--site needs a site name"},
       {{"start", "--site", ""}, Action::kRefuse, "", "", "--site needs a site name"},
       {{"start", "shelf"}, Action::kRefuse, "", "", "unknown option 'shelf'"},
   };
   for (const auto& c : cases) {
     const LaunchLine line = ParseLaunchLine(c.arguments);
-    // The last argument labels a failing case, since no two cases share one.
-    EXPECT_EQ(line.action, c.action) << c.arguments.back();
-    EXPECT_EQ(line.corpus, c.corpus) << c.arguments.back();
-    EXPECT_EQ(line.site, c.site) << c.arguments.back();
-    EXPECT_EQ(line.error, c.error) << c.arguments.back();
+    // The whole line labels a failing case: two cases can end in the same argument, and an empty
+    // one would print as nothing.
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    EXPECT_EQ(line.action, c.action);
+    EXPECT_EQ(line.corpus, c.corpus);
+    EXPECT_EQ(line.site, c.site);
+    EXPECT_EQ(line.error, c.error);
   }
 }
 
@@ -74,9 +83,10 @@
   fs::path root_;
 };
 
-// The wanted name matches without regard to case, so "b.ORG" finds "B.org". The listed sites come
-// out as "B.org, a.org". A corpus that holds texts rather than site folders is answered with a
-// command line that uses its parent folder and --site.
+// The wanted name matches without regard to the case of its ASCII letters, so "b.ORG" finds
+// "B.org", but "łódź.org" does not find "Łódź.org". The listed sites come out as "B.org, a.org".
+// A corpus that holds texts rather than site folders is answered with a command line that uses
+// its parent folder and --site.
 TEST_F(ChooseSiteTest, TheOnlySiteOrTheNamedOneElseWhatToDo) {
   const std::string one = Folder("one"), two = Folder("two"), none = Folder("none");
   const std::string sep = Utf8Of(fs::path("/").make_preferred());
@@ -104,9 +114,21 @@
     EXPECT_EQ(chosen.site, c.site) << c.corpus << " " << c.wanted;
     EXPECT_EQ(chosen.problem, c.problem) << c.corpus << " " << c.wanted;
   }
-  // A trailing separator is dropped from the corpus that is handed back.
+  // A name finds its own folder, not just the first one listed.
+  EXPECT_EQ(ChooseSite(two, "A.ORG").site, "a.org");
+  // Only ASCII letters match in either case: "D" finds "d", but "ł" does not find "Ł".
+  EXPECT_EQ(ChooseSite(one, "ŁóDź.ORG").site, "Łódź.org");
+  const SiteChoice otherCase = ChooseSite(one, "łódź.org");
+  EXPECT_EQ(otherCase.site, "");
+  EXPECT_FALSE(otherCase.problem.empty());
+  // The corpus is handed back with the site, without a trailing separator.
+  EXPECT_EQ(ChooseSite(one, "").corpus, one);
   EXPECT_EQ(ChooseSite(one + sep, "").corpus, one);
-  // A folder that does not exist gives a problem that contains "cannot read" and its path.
+  EXPECT_EQ(ChooseSite(two, "b.ORG").corpus, two);
+  // A folder that does not exist gives no site, and a problem that contains "cannot read" and its
+  // path.
+  EXPECT_EQ(ChooseSite(Folder("missing"), "").site, "");
+  EXPECT_EQ(ChooseSite(Folder("missing"), "a.org").site, "");
   EXPECT_NE(ChooseSite(Folder("missing"), "").problem.find("cannot read " + Folder("missing")),
             std::string::npos);
 }
@@ -119,8 +141,18 @@
   const LaunchLine corpus{LaunchLine::Action::kStart, "/shelf", "x.org", ""};
   const LaunchLine site{LaunchLine::Action::kStart, "", "x.org", ""};
   const LaunchLine plain{};
-  EXPECT_EQ(SiteToSearch(corpus, chosen, true, "mine.org"), "one.org");
-  EXPECT_EQ(SiteToSearch(site, {}, false, "mine.org"), "x.org");
+  const LaunchLine corpusOnly{LaunchLine::Action::kStart, "/shelf", "", ""};
+  // What the line names wins, whoever runs the service and whatever the variable holds.
+  for (const bool ownService : {false, true}) {
+    for (const char* variable : {"", "mine.org"}) {
+      SCOPED_TRACE(::testing::Message() << "own service " << ownService << ", variable '"
+                                        << variable << "'");
+      EXPECT_EQ(SiteToSearch(corpus, chosen, ownService, variable), "one.org");
+      EXPECT_EQ(SiteToSearch(corpusOnly, chosen, ownService, variable), "one.org");
+      EXPECT_EQ(SiteToSearch(site, {}, ownService, variable), "x.org");
+    }
+  }
+  EXPECT_EQ(SiteToSearch(plain, {}, false, "mine.org"), "");
   EXPECT_EQ(SiteToSearch(plain, {}, true, ""), "talewick.org");
   EXPECT_EQ(SiteToSearch(plain, {}, true, "mine.org"), "");
   EXPECT_EQ(SiteToSearch(plain, {}, false, ""), "");
